Sixteen operations of the net stream's IQovStream and IQovNetStream tables only hand their arguments to a QovNetStream method and return its result code. Each still has its own hand-written function that repeats the parameter list, and the table entry names that function rather than the method. To see what a slot reaches, a reader must look in two places, and a wrong name in either one can compile unnoticed. Those pass-through slots should be readable from the tables alone, with their signatures following the stream's methods. Plug-ins must see the same results, and exceptions must stay contained as today.

The IQovStream section consists of ten small functions followed by a table. Every one of the ten has the same body: it calls net_of on the interface pointer, calls one QovNetStream method with the arguments it was given, and returns the answer. None of them checks an argument, converts a value or touches an out pointer. The IQovNetStream section has six more of the same shape: net_set_url, net_start, net_abort, net_get_result, net_wait_for_bytes and net_lock_data.

What this costs is clarity and some safety. The mapping from slot to method is split into two steps: the table names a function, and the function names a method. Both steps are written by hand. stream_peek shows the gap best, because the entry reads stream_peek while the method behind it is peek_read, and only the function body says so.

The compiler helps little with mistakes here. stream_read and stream_peek have identical parameter lists, a buffer, a count and an int32_t pointer, so a body copied from one to the other with the method name left alone builds without complaint. The same holds for stream_get_position and stream_get_end, which both take a single int32_t pointer. A reviewer has to compare name against name in two places to catch it.

The remedy I want is for the table to name the QovNetStream method directly, with the slot function generated from that method. A member function pointer carries everything required: the parameter types, the return type and the constness. A class template specialized on such a pointer, NetForward, can therefore provide a static call whose first parameter is the interface pointer and whose remaining parameters are the method's own.

This technique is already familiar to the program. QovGuarded in the guard header takes a function pointer as a template argument and deduces its parameter list through a partial specialization. NetForward does the same for member pointers, so the language requirements do not rise, and someone who has read the guard will recognize the shape. It needs no new include either.

Two specializations are necessary, one for ordinary methods and one for const methods, because the two have different pointer types. get_position, get_modes and get_result are declared const, while get_end is not, since it waits until the size is known. A single specialization would reject one group or the other. The bodies are identical, and that small duplication is easier to follow than a trait that strips the const.

I fix the return type to QovResult rather than deducing it. QovResult is an int32_t, which is what these sixteen methods return. A method such as set_options returns nothing, and is_complete returns a bool, so neither matches a specialization, and naming one of them through this template fails to build. That is the behaviour I want, because those slots need a decision about what to answer, and the decision should be written down in a function.

That also settles which functions stay. net_set_options and net_unlock_data turn a missing result into QOV_OK. net_is_complete answers a plain value and goes through qov_guarded_value. net_get_url and net_get_data work with a MemHandle and copy its id out. Stretching the template over these cases would need extra branches for void, for bool and for handles, and it would hide exactly the parts worth reading. After the change, an IQovNetStream function that is still written out does something beyond passing a call along.

A macro that takes the method name and the parameter list would be the other obvious route. It would shorten the text, but the parameter lists would still be written by hand. The template removes the repeated signatures altogether, and the compiler still compares each generated function with the type of the table field it initializes. If a method's parameters change in a way the ABI does not allow, the table stops building.

Guarding must not get lost on the way. Today each of these entries is wrapped in qov_guarded, so that an exception becomes a failure code instead of unwinding through plug-in code. I put that wrapping inside a variable template, net_slot, which takes the interface type and the method. An entry then cannot name a method through net_slot and forget the guard. A bad_alloc still answers QOV_E_OUT_OF_MEMORY, and any other exception is still held and answered with QOV_E_WRONG_STATE.

As an example, suppose a plug-in calls the read slot with a buffer, a count of 100 and a pointer for the bytes done. At present the guard calls stream_read, which calls read(buffer, 100, read) on the stream and returns its code. With the new entry the guard calls the generated function for QovNetStream::read, whose parameters are deduced as void*, int32_t and int32_t*. It makes the same call with the same three values, so if the stream answers kNetStreamShort, the plug-in receives kNetStreamShort in both cases.

The const side works the same way. For get_modes with two int32_t pointers, the const specialization deduces both parameters and passes them on, just as stream_get_modes does now. Null pointers are not checked in the present functions and will not be checked in the generated ones, so whatever the stream answers for a null argument still reaches the plug-in. I do not want to add checks here, because they could change an answer that a plug-in gets today.

One risk remains, and I prefer to state it in a comment rather than pretend it is gone. The table initializers are positional, so exchanging the read and peek_read entries would still compile. The difference is that the mistake would now be visible in one line, with the slot order on one side and the real method name on the other. The entries therefore keep their present order exactly, and the comment at the top of the file gains a sentence on which slots use the new form.

Since nothing changes for a caller, the existing tests should keep passing as they are. What deserves pinning down is the mapping itself: through the interface, a peek should leave the position alone while a read of the same count advances it, and get_position and get_end should give different numbers partway through the data. A set_url followed by get_url would cover a generated slot beside a written one. Most of the other errors are caught at build time by the field types.

@@ -3,7 +3,9 @@
  * vtable slot casts the interface pointer to its interface object, follows the object's owner to
  * the instance, and forwards to the QovNetStream or DownloadState that instance points to. Past
  * the three shared query, add-ref and release entries, every slot goes through qov_guarded or
- * qov_guarded_value. The sink table is one template shared by both classes, which picks the owner
+ * qov_guarded_value. A net stream slot that only passes its arguments on and answers the method's
+ * result code is a net_slot entry that names the method; its other slots are functions here. The
+ * sink table is one template shared by both classes, which picks the owner
  * by type. Instances get their part from init and lose it in free, and a net stream takes whatever
  * downloader factory was set last when it is made.
  */
@@ -30,6 +32,29 @@
     return *reinterpret_cast<QovNetStreamInstance*>(object->owner)->stream;
 }
 
+// A slot function that passes its arguments to one QovNetStream method and answers its result. The
+// parameters are the method's own. A method that answers anything but a result code matches neither
+// specialization and does not build, so such a slot has to be written out.
+template <typename Self, auto Method> struct NetForward;
+template <typename Self, typename... Args, QovResult (QovNetStream::*Method)(Args...)>
+struct NetForward<Self, Method> {
+    static QovResult QOV_CALL call(Self* self, Args... args)
+    {
+        return (net_of(self).*Method)(args...);
+    }
+};
+template <typename Self, typename... Args, QovResult (QovNetStream::*Method)(Args...) const>
+struct NetForward<Self, Method> {
+    static QovResult QOV_CALL call(Self* self, Args... args)
+    {
+        return (net_of(self).*Method)(args...);
+    }
+};
+
+// The table entry for such a slot, with the guard already around it.
+template <typename Self, auto Method>
+constexpr auto net_slot = qov_guarded<NetForward<Self, Method>::call>;
+
 // Takes the same route as net_of, for a download-status instance and its state.
 template <typename Self> DownloadState& state_of(Self* self)
 {
@@ -39,56 +64,22 @@
 
 // ---- IQovStream
 
-QovResult QOV_CALL stream_open(IQovStream* self, int32_t access, int32_t seek_mode)
-{
-    return net_of(self).open(access, seek_mode);
-}
-QovResult QOV_CALL stream_close(IQovStream* self) { return net_of(self).close(); }
-QovResult QOV_CALL stream_read(IQovStream* self, void* buffer, int32_t count, int32_t* read)
-{
-    return net_of(self).read(buffer, count, read);
-}
-QovResult QOV_CALL stream_peek(IQovStream* self, void* buffer, int32_t count, int32_t* read)
-{
-    return net_of(self).peek_read(buffer, count, read);
-}
-QovResult QOV_CALL stream_write(
-    IQovStream* self, const void* buffer, int32_t count, int32_t* written)
-{
-    return net_of(self).write(buffer, count, written);
-}
-QovResult QOV_CALL stream_get_position(IQovStream* self, int32_t* position)
-{
-    return net_of(self).get_position(position);
-}
-QovResult QOV_CALL stream_set_position(IQovStream* self, int32_t position)
-{
-    return net_of(self).set_position(position);
-}
-QovResult QOV_CALL stream_get_end(IQovStream* self, int32_t* size)
-{
-    return net_of(self).get_end(size);
-}
-QovResult QOV_CALL stream_flush(IQovStream* self) { return net_of(self).flush(); }
-QovResult QOV_CALL stream_get_modes(IQovStream* self, int32_t* access, int32_t* seek_mode)
-{
-    return net_of(self).get_modes(access, seek_mode);
-}
-
+// Every service slot passes straight through to the stream. The initializer is positional, and
+// entries of one signature, such as read and peek_read, could be swapped without a build error.
 const IQovStreamVtbl kStreamVtbl = {
     qov_slot_query<IQovStream>,
     qov_slot_add_ref<IQovStream>,
     qov_slot_release<IQovStream>,
-    qov_guarded<stream_open>,
-    qov_guarded<stream_close>,
-    qov_guarded<stream_read>,
-    qov_guarded<stream_peek>,
-    qov_guarded<stream_write>,
-    qov_guarded<stream_get_position>,
-    qov_guarded<stream_set_position>,
-    qov_guarded<stream_get_end>,
-    qov_guarded<stream_flush>,
-    qov_guarded<stream_get_modes>,
+    net_slot<IQovStream, &QovNetStream::open>,
+    net_slot<IQovStream, &QovNetStream::close>,
+    net_slot<IQovStream, &QovNetStream::read>,
+    net_slot<IQovStream, &QovNetStream::peek_read>,
+    net_slot<IQovStream, &QovNetStream::write>,
+    net_slot<IQovStream, &QovNetStream::get_position>,
+    net_slot<IQovStream, &QovNetStream::set_position>,
+    net_slot<IQovStream, &QovNetStream::get_end>,
+    net_slot<IQovStream, &QovNetStream::flush>,
+    net_slot<IQovStream, &QovNetStream::get_modes>,
 };
 
 // ---- IQovNetStream
@@ -105,10 +96,6 @@
     *block = url.id;
     return r;
 }
-QovResult QOV_CALL net_set_url(IQovNetStream* self, const char* address)
-{
-    return net_of(self).set_url(address);
-}
 QovResult QOV_CALL net_set_options(IQovNetStream* self, int32_t value)
 {
     // set_options has no result, so the slot always reports success.
@@ -117,20 +104,6 @@
 }
 // The slot returns a plain value, not a result, so the table wraps it with qov_guarded_value.
 int32_t QOV_CALL net_is_complete(IQovNetStream* self) { return net_of(self).is_complete(); }
-QovResult QOV_CALL net_start(IQovNetStream* self) { return net_of(self).start(); }
-QovResult QOV_CALL net_abort(IQovNetStream* self) { return net_of(self).abort(); }
-QovResult QOV_CALL net_get_result(IQovNetStream* self, int32_t* bytes)
-{
-    return net_of(self).get_result(bytes);
-}
-QovResult QOV_CALL net_wait_for_bytes(IQovNetStream* self, int32_t count)
-{
-    return net_of(self).wait_for_bytes(count);
-}
-QovResult QOV_CALL net_lock_data(IQovNetStream* self, void** address)
-{
-    return net_of(self).lock_data(address);
-}
 QovResult QOV_CALL net_unlock_data(IQovNetStream* self)
 {
     // unlock_data has no result, so the slot always reports success.
@@ -155,14 +128,14 @@
     qov_slot_add_ref<IQovNetStream>,
     qov_slot_release<IQovNetStream>,
     qov_guarded<net_get_url>,
-    qov_guarded<net_set_url>,
+    net_slot<IQovNetStream, &QovNetStream::set_url>,
     qov_guarded<net_set_options>,
     qov_guarded_value<net_is_complete>,
-    qov_guarded<net_start>,
-    qov_guarded<net_abort>,
-    qov_guarded<net_get_result>,
-    qov_guarded<net_wait_for_bytes>,
-    qov_guarded<net_lock_data>,
+    net_slot<IQovNetStream, &QovNetStream::start>,
+    net_slot<IQovNetStream, &QovNetStream::abort>,
+    net_slot<IQovNetStream, &QovNetStream::get_result>,
+    net_slot<IQovNetStream, &QovNetStream::wait_for_bytes>,
+    net_slot<IQovNetStream, &QovNetStream::lock_data>,
     qov_guarded<net_unlock_data>,
     qov_guarded<net_get_data>,
 };
